Copying a material or a vertex can fail halfway when memory runs out, and the target then holds a mix of old and new data. A failed material copy keeps its new name, colours and slot array, so a second attempt is refused. A layer that cannot be created for lack of memory is dropped while the copy still reports success. Both copies should either complete or return 0 with the target's contents as they were, and a material copy should report 1 only when no layer was lost to a memory failure. Successful copies must give the same result as today.

Material::copyFrom and copyVertex share one weakness: they write into the target first and ask for memory afterwards. Both report failure through a return value of 0, which suggests to a caller that nothing useful happened. In fact the target may already carry part of the source by then. The comment in Material::copyFrom even admits it, saying that a later failure returns 0 with the name and colours already copied.

For a material, the damage goes further than stale colours. The function calls layers.allocate on its own slot array before it copies any layer. If a layer copy then throws std::bad_alloc, the function returns 0 and leaves that array in place. The first check in the function is layers.present(), so a later call on the same material is refused at once, even if memory has become available again.

There is a quieter problem in the loop. When addLayer returns nullptr, the loop continues, and the comment explains this as a second layer on a channel that is not carried over. However, addLayer is declared to return nullptr for running out of memory as well. The loop cannot tell the two causes apart, so a layer that could not be created is skipped and copyFrom still returns 1.

Take a source named "Skin" with two slots: a kind 1 layer on channel 0 and a kind 4 layer on channel 2 that has sub-entries. Suppose memory runs out while the sub-entries are copied. Today the result is 0, but the target is already called "Skin", has the source's colours and holds a slot array with a count of 2. A second call returns 0 from the first check. If memory runs out while the second layer is being created instead, the result is 1 and slot 1 stays null.

The cure is to do everything that can fail before the first write to the target. For a material, that means building the copied slots in a local LayerSlotArray and moving it into layers at the end. RecordArray has a noexcept move assignment, so this last step cannot fail. The name and colour assignments in between are plain copies into fixed-size fields. If the build fails, the local array goes out of scope and releases whatever it held.

I considered keeping the present order and undoing the writes on failure. That would need a saved copy of the name and seven values, plus a layers.clear() on each failing path, and every field added later would have to be remembered in two places. Preparing first and writing second needs no undo code at all, so I prefer it.

The local array means that the loop can no longer go through addLayer, because addLayer works on a material's own layers. I could build a whole scratch Material and move its slots out, but its creation would still report a duplicate channel and a memory failure in the same way. A small file-local function, copyLayers, is clearer. It skips a null slot or a channel that is already taken, and it treats std::bad_alloc as a failure of the whole copy.

copyLayers has to ask whether a channel is already present in a bare slot array, which is the search that both findLayer overloads write out today. I move that search into one file-local function, layerOnChannel, and let both overloads call it. It can take a const array and still return a mutable pointer, because a const std::unique_ptr hands out a non-const pointee. The const overload of findLayer converts the result to a const pointer, so its callers keep the same guarantee.

Each layer is then created as a copy of the source layer, rather than created from its channel and kind and assigned afterwards. The end state is the same, because the present assignment also replaces every member of the new layer, including channel and kind. It also avoids building the six empty paths of a kind 5 layer only to overwrite them. MaterialLayer is already copied by assignment here, and its members all support copy construction too.

With the new order, the "Skin" example behaves as a caller would expect. If memory runs out on the sub-entries or on the layer itself, the result is 0, the target keeps its previous name and colours, and its slot array is still absent. A second call therefore passes the first check and can succeed. When memory suffices, the result is 1, with channel 0 in slot 0 and channel 2 in slot 1, as today.

The duplicate rule has to survive exactly. If a source has layers on channel 0 in both slot 0 and slot 2, the first one is carried over, slot 2 of the target stays null and the result is 1. The new loop runs over the slots in the same ascending order and checks the channels copied so far, so the same layer wins. A source without a slot array still gives 1 and leaves the target without one.

copyVertex needs less work. It assigns the position, normal and colour before it calls reserve on the target's weights, so a refused reserve leaves a vertex at the source's position with its old weights. Moving the reserve to the front is enough: relocation allocates new storage before it touches the old elements, so a failed reserve leaves the weights alone. For a target with 2 weights and a source with 3, the reserve asks for 5. If it fails today, the position has already changed; afterwards it has not.

Once that reserve succeeds, the appends have nothing left to allocate. A pooled target has been moved into its own storage by then, and the capacity covers both counts, so append finds room each time. I therefore drop the null check inside the loop, since a return at that point would suggest a partial outcome that no longer exists, and I state the reason in a comment. The order of the weights does not change: the target's own come first and the source's follow.

Tests should pin the successful results first: slots with a gap, a duplicate channel, a kind 4 layer with sub-entries, a kind 5 layer with its paths, and a vertex that already has weights. The failure cases need a way to make allocations fail, which probably has to be added to the test program. With that in place, a test should check that the target's name, colours and weights are unchanged after a 0, that layers is still absent, and that a repeated copyFrom returns 1. The file's opening comment should state the guarantee too.

@@ -5,7 +5,8 @@
  * creates is built from its record's zeroed() state and then passed to its policy's onAllocate or
  * onAppend, so a field's final value depends on which array and which call made it. Polygons keep
  * all per-corner arrays in one block of 32-bit entries, either their own or taken from a mesh's
- * corner pool.
+ * corner pool. Copying a material or a vertex obtains all its memory before it writes to the
+ * target, so a copy that fails leaves the target's contents as they were.
  */
 #include "scene/Scene.h"
 
@@ -26,6 +27,35 @@
     Transform t;
     t.quaternion = {0.0f, 0.0f, 0.0f, 0.0f};
     return t;
+}
+
+// The first non-null layer on `channel` in a slot array, or nullptr. Null slots are skipped;
+// because addLayer and copyLayers both refuse a duplicate channel, the first match is the only one
+// they could have made.
+MaterialLayer* layerOnChannel(const LayerSlotArray& slots, std::int32_t channel) {
+    for (const auto& slot : slots) {
+        if (slot && slot->channel == channel) return slot.get();
+    }
+    return nullptr;
+}
+
+// Fills `target` with copies of the layers of `source`, each in the slot it has there. A second
+// layer on a channel is not carried over and its slot stays null. Returns 0 when memory runs out;
+// `target` may then be part-filled, so callers pass a scratch array and not a material's own.
+int copyLayers(LayerSlotArray& target, const LayerSlotArray& source) {
+    // Same slot count as the source, so each layer can go back into its own slot index.
+    if (!target.allocate(source.count())) return 0;
+    try {
+        for (std::int32_t slot = 0; slot < source.count(); ++slot) {
+            const MaterialLayer* from = source[slot].get();
+            if (from == nullptr || layerOnChannel(target, from->channel) != nullptr) continue;
+            // Copies the head, the paths and the kind-4 sub-entries.
+            target[slot] = std::make_unique<MaterialLayer>(*from);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -225,19 +255,11 @@
 }
 
 MaterialLayer* Material::findLayer(std::int32_t channel) {
-    // Null slots are skipped; because addLayer refuses a duplicate channel, the first match is the
-    // only one it could have made.
-    for (auto& slot : layers) {
-        if (slot && slot->channel == channel) return slot.get();
-    }
-    return nullptr;
+    return layerOnChannel(layers, channel);
 }
 
 const MaterialLayer* Material::findLayer(std::int32_t channel) const {
-    for (const auto& slot : layers) {
-        if (slot && slot->channel == channel) return slot.get();
-    }
-    return nullptr;
+    return layerOnChannel(layers, channel);
 }
 
 MaterialLayer* Material::addLayer(std::int32_t slot, std::int32_t channel, std::int32_t kind) {
@@ -255,9 +277,12 @@
 }
 
 int Material::copyFrom(const Material& source) {
-    // A material that already has slots is refused before anything is written; a later failure
-    // returns 0 with the name and colours already copied.
+    // A material that already has slots is refused before anything is written.
     if (layers.present()) return 0;
+    // The layers are the only part that needs memory, so they are copied aside first: a failure
+    // returns 0 with this material untouched, and the copy can be tried again.
+    LayerSlotArray copied;
+    if (source.layers.present() && !copyLayers(copied, source.layers)) return 0;
     name.copyFrom(source.name);
     diffuse = source.diffuse;
     ambient = source.ambient;
@@ -266,22 +291,8 @@
     color5 = source.color5;
     shininess = source.shininess;
     opacity = source.opacity;
-    if (source.layers.absent()) return 1;
-    // Same slot count as the source, so each layer can go back into its own slot index.
-    if (!layers.allocate(source.layers.count())) return 0;
-    for (std::int32_t slot = 0; slot < source.layers.count(); ++slot) {
-        const MaterialLayer* from = source.layers[slot].get();
-        if (from == nullptr) continue;
-        MaterialLayer* to = addLayer(slot, from->channel, from->kind);
-        if (to == nullptr) continue;  // a second layer on a channel is not carried over
-        // The assignment copies the head, the paths and the kind-4 sub-entries; copying
-        // sub-entries throws bad_alloc when memory runs out.
-        try {
-            *to = *from;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
+    // Still absent when the source has no slots; the move itself cannot fail.
+    layers = std::move(copied);
     return 1;
 }
 
@@ -289,17 +300,15 @@
 // Vertices and polygons.
 
 int copyVertex(Vertex& target, const Vertex& source) {
+    // The reserve is the only step that can fail, so it comes before the first write and a failure
+    // leaves the target's contents as they were. It also makes the appends below a store loop, with
+    // no regrowth; a target whose weights sit in a pool is moved into its own storage here.
+    if (!target.weights.reserve(target.weights.count() + source.weights.count())) return 0;
+    // append() cannot return nullptr here: the reserve made room for both sets of weights.
+    for (const VertexWeight& weight : source.weights) *target.weights.append() = weight;
     target.position = source.position;
     target.normal = source.normal;
     target.color = source.color;
-    // One reserve up front makes the appends below a store loop, with no regrowth; a target whose
-    // weights sit in a pool is moved into its own storage here.
-    if (!target.weights.reserve(target.weights.count() + source.weights.count())) return 0;
-    for (const VertexWeight& weight : source.weights) {
-        VertexWeight* copy = target.weights.append();
-        if (copy == nullptr) return 0;
-        *copy = weight;
-    }
     return 1;
 }
 
